The FileUtils tests cover `writeStringToFile` well, but nothing checks `copyFileAtomically`, `renameFile` or a write that leaves the folder sync for later. These calls also replace files, so a regression in them could lose or mix up stored data while the suite stays green. Please cover successful copies and renames over an existing file, with the folder synced at once and later, and a deferred-sync write. Failed copies and renames should report false and leave the existing files alone. Also check that a later write of the source leaves a copy unchanged, and that copying onto a symbolic link replaces the link.

The present tests exercise replacement only through the two-argument `writeStringToFile`. The permissions test writes "second, longer" over a file set to 0600, checks that the mode is still 0600 and then lists the directory. The failure test refuses writes to a missing folder, to a directory and to an empty path. `FileUtils` also declares `copyFileAtomically`, `renameFile` and an overload of `writeStringToFile` that takes a `FolderSync`, and no test calls any of them. If a copy damaged its source, or a rename left its source behind, these tests would still pass.

The header gives me enough of a contract to test against. A copy is described as a hard link where the file system has them, and it replaces its target atomically. A rename is rename(2) followed by a sync of the folder. `FolderSync::Later` only postpones that sync, so the contents and names must look the same to the running process whether the sync happens now or later. I only expect what these descriptions promise, because the tests must pass with the program as it is.

The hard link is the most interesting part. Right after a copy, source and target may share one inode, so a write that modified the source in place would also change the copy. The contract of `writeStringToFile` rules this out, because it prepares a temporary file and renames it over the target. This dependency between two functions is easy to break without noticing, so the copy test writes the source again after copying and then reads the copy.

With concrete values, the source holds "first" and the backup holds "stale backup". After `copyFileAtomically(source, backup)` both read "first". Then the source is written with "second", and the backup must still read "first". An in-place write through a shared inode would make it read "second" at that point, and the check would fail. The present lines never reach this situation, because they contain no copy at all.

The same test then copies again with `FolderSync::Later`, calls `syncDirectoryOf` and expects "second" in the backup. By that time the write has given the source a new inode, so the two names refer to different files before the second copy. This matters because rename(2) does nothing when both names are already links to the same file, and I do not want the test to rest on behaviour that the header does not describe. After both successful copies the directory must hold just the two expected names.

For renames I loop over both `FolderSync` values. Each round writes "new" to a side file and "old" to the target, renames the first over the second, and expects the target to read "new", the side file to be gone and one name to remain in the directory. Checking that the source has disappeared is what separates a rename from a copy. A single round with the default argument would be shorter, but it would leave the deferred path untested.

The failed renames fit into the existing failure test, which already has "old content" in `data.plist` and a directory called `taken`. A missing source, a missing destination folder and a directory in the way must each give false. Two of these calls use `data.plist` as their source and one uses it as its target, so reading "old content" afterwards covers both ends. The existing directory listing still expects `data.plist` and `taken`, since a refused rename changes no names. Its comment currently speaks only of writes, so I widen it to refused calls.

Failed copies go into the copy test instead, after its directory listing. The header promises explicitly that a failed write leaves no temporary file, but it makes no such statement for a failed copy. I therefore pin the false result for all three failing copies, and the unchanged target for the missing source. I do not assert a cleanup rule that would have to be checked in the implementation first.

Two existing places take small additions. In the permissions test, a write of "third" with `FolderSync::Later` follows the first mode check, and the mode must be 0600 again, because choosing when to sync should not affect permissions. In the test with the symbolic links, `backup.plist` starts as a link to the victim file and is then the target of a copy. The victim must still read "keep me", and `lstat` must report a regular file at `backup.plist`. `stat` would not do here, since it follows a remaining link.

These tests cannot show that a folder sync really reaches the disk, because that difference appears only after a crash. What they can pin is that deferring the sync changes neither the result nor the visible files. The comment at the top also needs a sentence saying that a failed copy or rename keeps the former file, since it mentions only failed writes today. No new include is necessary, because the additions use the same file system calls and test helpers that the neighbouring lines already use.

@@ -2,8 +2,9 @@
  * Checks file access on real files, nearly always inside a temporary directory: how the writable
  * and resource folders are chosen, how names resolve, and what reads and writes do when something
  * goes wrong. A missing file reads as empty, while a failed write reports false and leaves the
- * former file as it was. Several tests list the directory afterwards, because a write must not
- * leave behind its temporary file, named after the target with a process id and a number.
+ * former file as it was, and so does a failed copy or rename. Several tests list the directory
+ * afterwards, because a write must not leave behind its temporary file, named after the target
+ * with a process id and a number.
  * FileUtils is one shared instance, so tests that depend on its paths set them first.
  */
 #include "engine/FileUtils.h"
@@ -191,6 +192,13 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Leaving the folder sync for later changes neither the content nor the permissions.
+    ASSERT_TRUE(files->writeStringToFile("third", path, FileUtils::FolderSync::Later));
+    files->syncDirectoryOf(path);
+    EXPECT_EQ(files->getStringFromFile(path), "third");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.plist"}) << "no temporary left";
 }
 
@@ -234,8 +242,58 @@
     EXPECT_TRUE(fs::is_directory(dir.file("taken")));
     EXPECT_FALSE(files->writeStringToFile("x", ""));
 
-    // Neither the child's failed write nor the refused ones may leave anything else behind.
+    // A refused rename leaves the file alone, whether it was the target or the source.
+    EXPECT_FALSE(files->renameFile(dir.file("missing"), path));
+    EXPECT_FALSE(files->renameFile(path, dir.file("no/such/dir/file")));
+    EXPECT_FALSE(files->renameFile(path, dir.file("taken")));
+    EXPECT_EQ(files->getStringFromFile(path), "old content");
+
+    // Neither the child's failed write nor the refused calls may leave anything else behind.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.plist", "taken"}));
+}
+
+TEST(FileUtils, ACopyReplacesItsTargetAndOutlivesAWriteOfTheSource)
+{
+    engine::test::TempDataDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string source = dir.file("settings.plist");
+    const std::string backup = dir.file("settings.plist.bak");
+    ASSERT_TRUE(files->writeStringToFile("first", source));
+    ASSERT_TRUE(files->writeStringToFile("stale backup", backup));
+    ASSERT_TRUE(files->copyFileAtomically(source, backup));
+    EXPECT_EQ(files->getStringFromFile(source), "first");
+    EXPECT_EQ(files->getStringFromFile(backup), "first");
+    // The copy may be a hard link, so a write into the source in place would change it as well.
+    ASSERT_TRUE(files->writeStringToFile("second", source));
+    EXPECT_EQ(files->getStringFromFile(backup), "first");
+    ASSERT_TRUE(files->copyFileAtomically(source, backup, FileUtils::FolderSync::Later));
+    files->syncDirectoryOf(backup);
+    EXPECT_EQ(files->getStringFromFile(backup), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.plist", "settings.plist.bak"}));
+
+    EXPECT_FALSE(files->copyFileAtomically(dir.file("missing"), backup));
+    EXPECT_EQ(files->getStringFromFile(backup), "second");
+    EXPECT_FALSE(files->copyFileAtomically(source, dir.file("no/such/dir/file")));
+    fs::create_directory(dir.file("taken"));
+    EXPECT_FALSE(files->copyFileAtomically(source, dir.file("taken")));
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+}
+
+TEST(FileUtils, ARenameMovesTheFileOverItsTarget)
+{
+    engine::test::TempDataDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string from = dir.file("settings.plist.new");
+    const std::string to = dir.file("settings.plist");
+    for (const auto folderSync : {FileUtils::FolderSync::Now, FileUtils::FolderSync::Later}) {
+        SCOPED_TRACE(folderSync == FileUtils::FolderSync::Now ? "sync now" : "sync later");
+        ASSERT_TRUE(files->writeStringToFile("new", from));
+        ASSERT_TRUE(files->writeStringToFile("old", to));
+        ASSERT_TRUE(files->renameFile(from, to, folderSync));
+        EXPECT_EQ(files->getStringFromFile(to), "new");
+        EXPECT_FALSE(files->isFileExist(from));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.plist"});
+    }
 }
 
 TEST(FileUtils, RemovesOnlyTheTemporariesOfDeadWriters)
@@ -347,4 +405,13 @@
     // file behind it, so the check would pass wrongly.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link at the path itself is replaced, not followed";
-}
+
+    // A copy treats a link at its target in the same way.
+    const std::string backup = dir.file("backup.plist");
+    ASSERT_EQ(::symlink(victim.c_str(), backup.c_str()), 0);
+    ASSERT_TRUE(files->copyFileAtomically(path, backup));
+    EXPECT_EQ(files->getStringFromFile(victim), "keep me");
+    EXPECT_EQ(files->getStringFromFile(backup), "new settings");
+    ASSERT_EQ(::lstat(backup.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
